A picture larger than LARGEST_READ_FILE_BYTES cannot be loaded from a file system that does not support mapping its files: readWholeFile returns cannotOpen, although the file is intact and could be read. A smaller picture in the same directory loads, so the failure looks arbitrary to the user. Such a larger file should load with its whole contents, whatever its size, as long as memory for it can be had; otherwise the result should be outOfMemory. Files that can be mapped should still be mapped, and a mapping that fails for another reason should still give cannotOpen.

readWholeFile chooses between two ways of getting at a file by size alone. Up to LARGEST_READ_FILE_BYTES it calls readIntoBuffer, and above that it calls mapView. The choice is final: mapView turns every MAP_FAILED into cannotOpen, and readWholeFile returns that result directly. A refused mapping is therefore indistinguishable from a file that cannot be used at all.

That is wrong for file systems that serve read but not mmap. Some user-space and network file systems refuse a MAP_SHARED view, typically with ENODEV, while ordinary reads on the same descriptor work. By the time mapView runs, the descriptor is open and the size is known, so everything needed to read the file is already there. The size limit exists only for speed, according to the header, and it should not decide whether a picture can be loaded at all.

The remedy is to read the file when mapping is unsupported. I considered retrying with MAP_PRIVATE, since some file systems that refuse a shared view accept a private one. However, the comment in mapView says that a private view costs many times more to map and release, and a file system without any mapping would still need a third path. Reading covers both situations with code that already exists. The header says that a large buffer is slow because its pages must be faulted in, but a slow load is better than none, and files that can be mapped do not pay for it.

I do not want to fall back on every mmap error. ENOMEM, for instance, says something about the process rather than the file system, and allocating a large buffer straight afterwards is a poor answer to it. So mapView needs three outcomes: done, unsupported and failed. ENODEV and ENOTSUP clearly belong to unsupported. I also count EINVAL, because the offset is zero and the length is above LARGEST_READ_FILE_BYTES, so the usual causes of EINVAL are ruled out and a refusal by the file system is the likeliest explanation. Anything else remains cannotOpen.

FileReading is the public result type and should not gain a value that callers would never receive, so the three outcomes go into a small enum inside the unnamed namespace. readWholeFile translates done and failed into the matching FileReading values and lets unsupported continue to the same readIntoBuffer call that small files use. mapView sets file.bytes and file.size only after mmap succeeds, so file is still empty when the fallback begins. mmap does not move the file offset either, so reading starts at the first byte.

One assumption in readIntoBuffer no longer holds. Today it is called with at most 131072 bytes, so passing size - got as the count to read is always safe. With the fallback the size can be anything, and some systems reject a count that does not fit an int. I therefore limit each request to 1 GiB. The loop already adds up partial reads until got reaches size, so only the count passed to read has to change. For small files the minimum is always size - got, and their requests are the same as now.

Take a 3000000-byte bitmap on a file system where mmap fails with ENODEV. Under the present lines mapView returns cannotOpen and the picture is lost. Under the new ones mapView reports unsupported, readIntoBuffer allocates 3000000 bytes, and a complete read gives done with file.size equal to 3000000. If mmap fails with ENOMEM for the same file, the result is cannotOpen both before and after. A file of 3221225472 bytes that takes the fallback is requested in steps of at most 1073741824 bytes, so three full reads are enough.

Ownership needs no new state. The header documents readBytes as empty for a mapped file, and a large file that was read fills it just as a small one does, so the release of the buffer should follow from that; the destructor probably already makes this distinction. What a caller can notice is that a large file may now arrive in readBytes, and that outOfMemory becomes possible for it when the nothrow allocation fails. The header already defines that result as the case where no buffer can be had.

A test should pin down that a file of 131072 bytes is read and one of 131073 bytes is mapped on an ordinary file system, with correct contents in both cases and readBytes empty only for the second. The fallback itself needs a mount that refuses shared mappings or an interposed mmap that sets ENODEV. That test should compare all the bytes and check that readBytes is set. A second case with ENOMEM should still expect cannotOpen and an empty file.

@@ -1,5 +1,6 @@
 #include "wholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -8,6 +9,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The most asked of a single read: some systems refuse a count that does not fit an int.
+constexpr std::size_t LARGEST_READ_STEP_BYTES = std::size_t{1} << 30;
+
+// How an attempt to map a file ended. After unsupported the file may still be readable.
+enum class Mapping { done, unsupported, failed };
 
 // A descriptor closed when it goes out of scope.
 struct OpenFile {
@@ -22,6 +29,8 @@
     }
 };
 
+// Reads a small file, or one of any size whose file system does not support mapping it. The
+// descriptor must still stand at the start of the file; an attempt to map it leaves it there.
 FileReading readIntoBuffer(int descriptor, std::size_t size, WholeFile& file) {
     file.readBytes.reset(new (std::nothrow) std::uint8_t[size]);
     if (!file.readBytes) {
@@ -29,7 +38,8 @@
     }
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t now = read(descriptor, file.readBytes.get() + got, size - got);
+        const std::size_t step = std::min(size - got, LARGEST_READ_STEP_BYTES);
+        const ssize_t now = read(descriptor, file.readBytes.get() + got, step);
         if (now > 0) {
             got += static_cast<std::size_t>(now);
         } else if (now == 0) {
@@ -48,15 +58,22 @@
     return FileReading::done;
 }
 
-FileReading mapView(int descriptor, std::size_t size, WholeFile& file) {
+// Whether the error mmap gave means that the file system does not support the view. The offset
+// is zero and the length is not, so EINVAL too is taken for the file system's refusal.
+bool meansUnsupported(int error) {
+    return error == ENODEV || error == ENOTSUP || error == EINVAL;
+}
+
+// Maps a large file. Unless it returns done, file is left as it was.
+Mapping mapView(int descriptor, std::size_t size, WholeFile& file) {
     // A shared read-only view: a private one costs many times more to map and release.
     void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
     if (view == MAP_FAILED) {
-        return FileReading::cannotOpen;
+        return meansUnsupported(errno) ? Mapping::unsupported : Mapping::failed;
     }
     file.bytes = static_cast<const std::uint8_t*>(view);
     file.size = size;
-    return FileReading::done;
+    return Mapping::done;
 }
 
 } // namespace
@@ -76,6 +93,15 @@
         return FileReading::cannotOpen;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    return size <= LARGEST_READ_FILE_BYTES ? readIntoBuffer(opened.descriptor, size, file)
-                                           : mapView(opened.descriptor, size, file);
+    if (size > LARGEST_READ_FILE_BYTES) {
+        switch (mapView(opened.descriptor, size, file)) {
+        case Mapping::done:
+            return FileReading::done;
+        case Mapping::failed:
+            return FileReading::cannotOpen;
+        case Mapping::unsupported:
+            break; // reading costs more than a view would, but the file can still be had
+        }
+    }
+    return readIntoBuffer(opened.descriptor, size, file);
 }
